A receiver that listens for both message lengths takes the 32-bit one through everything first. A candidate that repeats a known 48-bit message may have its channel estimated twice for 32 bits before its data are even looked at for 48. Likewise the 32-bit path list always comes first, however much likelier the other length is. That work is wasted and delays other candidates. A known message should be recognised before any estimating starts, and the likelier length should get its list first. Receivers for a single length should work as they do now.

The order in which a candidate's two lengths are handled is the cause. `look()` reads the data for the length at `length_`, and if `is_worth_estimating()` agrees, it sets `stage_` to `estimating` at once. Only when `estimate()` has gone through `kEstimates` rounds does `next_length()` set the stage back to `looking` and increment `length_`. So the look at 48 bits comes after all the work on 32 bits, whenever the 32-bit look was promising enough.

That matters because the look is where a known word is recognised: `look()` calls `explain(of)` directly after it stores the values, and returns if that succeeds. A look is one slice at `kLookCost`. An estimate takes a number of slices, each of which costs `decoder_.slice_cost() + kLookCost`. The cheap test that can end the whole candidate therefore waits behind the expensive part of the other length.

The lists have the same bias. `next_list()` walks `length_` upwards and begins a list for the first length that passes `is_worth_a_list()`. Its share of the odds goes into `likely_.begin()`, but has no influence on the order. Paths are put into the queue once a list is finished, so a likely 48-bit word cannot be tried until the 32-bit list has been completed.

I want three passes instead: look at every wanted length, then estimate those that are worth it, then list those that are worth it with the likelier one first. The existing stages already have the right names for this. `next_length()` only has to finish the looking pass before it enters `estimating`, and `looks_[length_].is_alive` can carry the verdict of the first look from one pass to the next.

The difficulty is that the decoder holds one look at a time, and `estimate_again()` continues from the last one. If both lengths are looked at first, the decoder holds only the later one. I could skip the estimates of the less promising length, but odds from a first look are a rough guide, and dropping a length on that basis would lose messages. Taking the look again costs one more `kLookCost`, which is little next to the estimates.

I can avoid even that in most cases by running the estimates downwards. The last wanted length is the one whose look the decoder still holds, so it goes first and needs no second look. Any lower length needs one. The order of the estimates has no influence on the lists, because `begin_lists()` runs only after all of them are done.

To mark that a look must be repeated, I set `estimates_` to a value below zero when I turn to such a length. `estimate()` then spends one slice on the look, sets the counter to 0 and goes on as before. Doing it as a slice of its own keeps the cost accounting honest, which folding it into the last slice of the previous length would not. Repeating a look should be safe, since the decoder documents it as reading through the channel that the pilots have told, and today's 48-bit look already follows 32-bit estimates.

That same slice is a good moment to call `explain()` again. When both lengths are estimated, the first one's estimates may be spread over several calls of `put()`, and a trial for another candidate may have made the word known in between. `begin_lists()` already makes this check for the same reason, but by then the second length's estimates have been paid for. If the check succeeds, `estimate()` returns 1, because 0 would tell the work loop that there is nothing to do.

Take a receiver for both lengths and a candidate that repeats a known 48-bit message, whose 32-bit look happens to pass `is_worth_estimating()`. Under the present lines it pays one look, then two full channel estimates for 32 bits, and only then the 48-bit look that settles it. Under the new ones it pays the 32-bit look and the 48-bit look, `explain()` recognises the word, and no estimate is begun.

For the lists, suppose the last looks give odds of 0 for 32 bits and 4 for 48, and both pass `is_worth_a_list()`. The sum `all` is 1 + 1 + 54.6, about 56.6, so the shares are about 0.018 and 0.965. Today the 32-bit list with its share of 0.018 is found first. In the new order the 48-bit list comes first, and if one of its paths passes the CRC while the other list is still being found, the candidate is settled and the rest of that list is not needed.

The shares themselves must not change. `next_list()` now clears `is_alive` when it begins a list, so that the length is not chosen twice. If it still computed `all` from the lengths that are alive, the second list would get too large a share. I therefore compute the sum once in `begin_lists()`, including lengths that are alive but not worth a list, as today, and subtract its logarithm from each `odds`. With the numbers above, they become about -4.04 and -0.04, and `std::exp` of these gives the same 0.018 and 0.965 up to rounding.

A receiver for one length should see no difference. With only 32 bits wanted, the look at length 0 is followed by a step that skips length 1 at cost 1, and the estimates then start without a second look, because 0 is the last wanted length. With only 48 bits wanted, length 0 is skipped and length 1 is both the last look and the first estimate. If no length survives the looks, `begin_lists()` still runs, so the candidate is still counted in `rate_` as before.

What a caller of a receiver for both lengths can notice is timing. Messages may come out some blocks earlier, and where two candidates compete for time, the freed work goes to the next one. When both lengths are worth estimating, there is one extra look, so such a candidate takes slightly longer to reach its lists. When their odds are equal, the 32-bit list still goes first, because the comparison is strict.

A test should feed a loop of one 48-bit message to a receiver for both lengths and check that each burst is still told once, with the right bits and length. Another should send a single burst of each length and compare bits, length and place with those from a receiver for that length alone. Receivers for one length should be run over the same recordings and give the same messages as now. The recognition itself is harder to observe from outside, but with a loop the count from `trials()` should probably not rise with every repetition.

@@ -14,6 +14,8 @@
 constexpr int64_t kSecond = 4410; // baseband samples
 constexpr std::array<std::size_t, 2> kMessageBits = {32, 48};
 constexpr int kEstimates = 2; // of the channel, with the data's help
+/// Instead of a number of estimates: the decoder has to look at this length again before the first.
+constexpr int kLookAgain = -1;
 constexpr std::size_t kPathSlice = 128;
 
 /// The work of 10 ms, in estimated microseconds of an ordinary processor: not measured ones, so
@@ -42,6 +44,19 @@
 /// Nothing is told later than two seconds after its last burst, with the time that sound needs to
 /// become baseband and to be put.
 constexpr double kLatest = 1.9 * kSecond;
+
+/// Whether the length at this place of kMessageBits is listened for.
+constexpr bool is_wanted(message_lengths lengths, std::size_t length)
+{
+    return length == 0 ? includes<32>(lengths) : includes<48>(lengths);
+}
+
+/// The length that is looked at last. The decoder holds one look at a time: this one, when the
+/// estimates begin.
+constexpr std::size_t last_wanted(message_lengths lengths)
+{
+    return is_wanted(lengths, 1) ? 1 : 0;
+}
 
 } // namespace
 
@@ -177,10 +192,11 @@
     }
 }
 
+/// Looks at the data for one length. All lengths have their look before any has an estimate: a look
+/// is cheap, and it is enough to recognise a known word.
 int far_receiver::look()
 {
-    const bool is_wanted = length_ == 0 ? includes<32>(lengths_) : includes<48>(lengths_);
-    if (!is_wanted) {
+    if (!is_wanted(lengths_, length_)) {
         next_length();
         return 1;
     }
@@ -191,17 +207,21 @@
     of.has_values[length_] = true;
     if (explain(of)) return kLookCost;
     const candidate_odds known{of.found.excess(), rate_.per_second(), false};
-    if (!is_worth_estimating(odds_at_first(known, evidence), evidence)) {
-        next_length();
+    looks_[length_].is_alive = is_worth_estimating(odds_at_first(known, evidence), evidence);
+    next_length();
+    return kLookCost;
+}
+
+/// Does a slice of the estimates for one length that its first look has left alive.
+int far_receiver::estimate()
+{
+    if (estimates_ == kLookAgain) {
+        // Its word may have become known while the other length was worked on.
+        if (explain(current())) return 1;
+        decoder_.look(kMessageBits[length_]);
+        estimates_ = 0;
         return kLookCost;
     }
-    estimates_ = 0;
-    stage_ = stage::estimating;
-    return kLookCost;
-}
-
-int far_receiver::estimate()
-{
     const int cost = decoder_.slice_cost() + kLookCost;
     if (!decoder_.estimate_again()) return cost;
     const double evidence = decoder_.read_again();
@@ -213,10 +233,21 @@
     return cost;
 }
 
+/// Turns to the next length of a stage, or to the next stage. Looks go up through the lengths;
+/// estimates go back down, so that they begin with the look that the decoder still holds.
 void far_receiver::next_length()
 {
-    stage_ = stage::looking;
-    if (++length_ == kLengths) begin_lists();
+    if (stage_ == stage::looking) {
+        if (++length_ < kLengths) return;
+        stage_ = stage::estimating;
+    }
+    while (length_ > 0) {
+        --length_;
+        if (!looks_[length_].is_alive) continue;
+        estimates_ = length_ == last_wanted(lengths_) ? 0 : kLookAgain;
+        return;
+    }
+    begin_lists();
 }
 
 /// The lengths compete: the candidate holds a word of one, or of the other, or of none.
@@ -225,24 +256,36 @@
     // Words may have become known meanwhile.
     if (explain(current())) return;
     if (!heard_.have_beside(current().found)) rate_.count(sound_.size());
-    length_ = 0;
-    stage_ = stage::listing;
-    next_list();
-}
-
-/// Begins the list of the next length that is worth one.
-void far_receiver::next_list()
-{
     double all = 1;
     for (const last_look &of : looks_)
         if (of.is_alive) all += std::exp(of.odds);
-    for (; length_ < kLengths; ++length_) {
-        const last_look &of = looks_[length_];
-        if (!of.is_alive || !is_worth_a_list(of.odds)) continue;
-        likely_.begin(of.values, std::exp(of.odds) / all, of.log_sum);
+    // From here on, alive are those that wait for their list, and the odds are logarithms of
+    // probabilities: each length's share of all.
+    const double log_all = std::log(all);
+    for (last_look &of : looks_) {
+        of.is_alive = of.is_alive && is_worth_a_list(of.odds);
+        of.odds -= log_all;
+    }
+    stage_ = stage::listing;
+    next_list();
+}
+
+/// Begins the list of the likeliest length that still waits for one: if its word is found, the
+/// other length needs none.
+void far_receiver::next_list()
+{
+    length_ = kLengths; // none
+    for (std::size_t n = 0; n < kLengths; ++n) {
+        if (!looks_[n].is_alive) continue;
+        if (length_ == kLengths || looks_[n].odds > looks_[length_].odds) length_ = n;
+    }
+    if (length_ == kLengths) {
+        stage_ = stage::idle;
         return;
     }
-    stage_ = stage::idle;
+    last_look &of = looks_[length_];
+    of.is_alive = false;
+    likely_.begin(of.values, std::exp(of.odds), of.log_sum);
 }
 
 int far_receiver::list()
@@ -253,7 +296,6 @@
                     number_,
                     current().since,
                     {likely_.bits(n), kMessageBits[length_]}});
-    ++length_;
     next_list();
     return kListCost;
 }
